The whole-check tests only run with the style sheet in its usual place, because the test application always writes `htdocs/css/default.css`. `ProgramCheck` promises a behaviour for a sheet that is missing from there, and these tests do not exercise it. Please cover two cases. In the first, the developer points to the sheet elsewhere: the check asks once and judges class names by that file. In the second, there is no sheet and nobody to ask: the check reports exactly one error, using the singular heading. In both cases the repository must be left as it was.

The method `application()` takes no argument and always writes a sheet with the class `.panel` to `htdocs/css/default.css` under `ctx.home`. Every test that calls it therefore starts with the sheet where the check looks for it. The header of `ProgramCheck` describes more than that: `locateCssSheet` is asked at most once per run when the sheet is not in its place, and an empty answer, or no callback at all, gives one finding and leaves the class names unjudged. With the present setup a whole check in these tests has no reason to reach that path.

A missing sheet matters in the whole check in particular, because it concerns how a run behaves as a unit: how often the question is put, and whether one missing file turns into a list of complaints about classes. If each form asked for the sheet separately, or if each class name were reported as unknown, the developer would get a row of questions or a misleading error count. The tests should therefore call `check_globale()` over the full program and not only a single reference test.

I give `application()` an optional path, relative to the home folder, whose default is the present location. A call without an argument then writes the same bytes to the same file as before, so the existing cases keep their setup. An empty path writes no sheet. The alternative is to let `application()` write the usual file and have each new test delete or rename it afterwards. That hides the important part of the setup in file operations, and a removal that fails silently would leave the sheet in place without saying so.

For the first case I call `application()` with `temp/moved.css`. The fixture already creates the `temp` folder under the home folder, so the write needs no further directory. The callback counts its calls and returns the full path of the moved file. Under the present lines the sheet would still be in `htdocs/css/default.css`, the callback would have no reason to run, and the count would stay at 0. With the new argument the count must be 1, and the lines must be the empty line followed by `   Program is OK.`.

An OK result alone does not prove that the chosen file was read, because a check that threw the answer away and judged no class would also report no class errors. I therefore overwrite the same file with a sheet that holds only `.other` and run the same check again. The program probably names the class `panel` in its form and control rows, so this run must report errors. I only require `errors_found()` there, since the exact wording and number of the class findings are not what this test is about.

For the second case I pass an empty path and leave `locateCssSheet` unset. The summary must then begin with an empty line, `   ATTENTION! One error found:` and another empty line, and exactly one line must follow, so `lines()` has four entries. This also pins the singular form of the heading. If the classes were judged without a sheet, the heading would count more errors and the comparison would fail. I do not compare the text of the finding, because its wording still has to be checked in the step that produces it.

Both cases take a `Snapshot` just before the first run and compare it at the end, and both expect `prompts.log` to be empty. The question about the sheet goes through the callback, so the prompter should stay silent even when the sheet is missing. In the moved-sheet case the comparison comes after two runs, so it also covers a repeated check on one `ProgramCheck` object.

Two comments need to follow. The opening comment describes only the clean and the faulty program, so it should mention the style sheet as well. The comment above the fixture says that both tests call `program()`, `load()` and `application()` in that order, which is too narrow once there are four tests. The new cases keep that order, so the rule itself remains valid.

@@ -1,7 +1,9 @@
 // The whole check over a program touching every rule family: clean it
 // says so with the real php and asks nothing; with one fault placed in
-// each family the findings come in the order of the steps; either way the
-// repository is left as it was.
+// each family the findings come in the order of the steps. With the style
+// sheet away from its place it judges by the file it is pointed to, or
+// reports the missing sheet alone. In every case the repository is left as
+// it was.
 #include "checker_fixture.h"
 #include "repository_snapshot.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // program() queues the program's rows for load(), and application() writes straight into the
-// tables and folders those rows refer to, so the two have to agree in names. Both tests call them
+// tables and folders those rows refer to, so the two have to agree in names. The tests call them
 // in the order program(), load(), application().
 class WholeCheck : public CheckerFixture {
 protected:
@@ -103,7 +105,9 @@
         add(T::Reportfield, {{"nomereport", L("prot")}, {"id", 1}, {"campo", total}, {"model", L("money")}});
     }
 
-    void application()
+    // sheet: where the style sheet is written, relative to the home folder; empty for no sheet.
+    // The default is the place where the check looks for it.
+    void application(const QString &sheet = L("htdocs/css/default.css"))
     {
         addApp(*dm.t_modelli, {{"idmodello", L("money")}});
         addApp(*dm.t_tabelle, {{"Id", 1}, {"Nome", L("customers")}});
@@ -117,7 +121,8 @@
         addApp(*dm.t_indicitestanu, {{"id_tabella", 2}, {"id_indice", 1}, {"nomekey", L("bycust")}});
         addApp(*dm.t_menu, {{"id", L("main")}, {"tipo", L("Menu")}, {"posizione", 1}});
         QDir().mkpath(ctx.home + L("htdocs/css"));
-        writeFile(ctx.home + L("htdocs/css/default.css"), ".panel {\r\n  color: red;\r\n}\r\n");
+        if (!sheet.isEmpty())
+            writeFile(ctx.home + sheet, ".panel {\r\n  color: red;\r\n}\r\n");
         writeFile(ctx.shared + L("_q7viewmodels.prg"), "<?php\r\nq7def::view(\"vm_orders\", \"\");\r\n");
         writeFile(ctx.priv + L("callee.prg"), "<?php\r\n");
         // The grids' filters a check must leave alone.
@@ -210,4 +215,45 @@
     EXPECT_TRUE(Snapshot(dm) == before);
 }
 
+TEST_F(WholeCheck, MovedStyleSheetIsAskedForOnceAndRead)
+{
+    program();
+    load();
+    application(L("temp/moved.css"));
+    const QString moved = ctx.home + L("temp/moved.css");
+    const Snapshot before(dm);
+    ProgramCheck check(dm, ctx);
+    int asked = 0;
+    check.locateCssSheet = [&](const QString &) {
+        ++asked;
+        return moved;
+    };
+    check.check_globale();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(check.lines(), QStringList({"", "   Program is OK."}));
+    // The OK above could also come from judging no class at all. Without .panel in the chosen
+    // file the same program has to fail.
+    writeFile(moved, ".other {\r\n  color: red;\r\n}\r\n");
+    check.check_globale();
+    EXPECT_TRUE(check.errors_found());
+    EXPECT_TRUE(prompts.log.empty());
+    EXPECT_TRUE(Snapshot(dm) == before);
+}
+
+TEST_F(WholeCheck, MissingStyleSheetIsTheOnlyError)
+{
+    program();
+    load();
+    application(QString());
+    const Snapshot before(dm);
+    // locateCssSheet stays unset, which answers none.
+    ProgramCheck check(dm, ctx);
+    check.check_globale();
+    // One finding for the sheet and none for the classes that cannot be judged without it.
+    EXPECT_EQ(check.lines().mid(0, 3), QStringList({"", "   ATTENTION! One error found:", ""}));
+    EXPECT_EQ(check.lines().size(), 4);
+    EXPECT_TRUE(prompts.log.empty());
+    EXPECT_TRUE(Snapshot(dm) == before);
+}
+
 } // namespace
